The AR lab scene builder repeats itself and spreads one job over several places. The save button is created in the picker helper but bound in BuildARLabScene through an unchecked lookup, while Host and Resolve, which share its row, are built elsewhere. The row height of 780 is written three times, the picker's offset silently depends on the 190-unit top bar, and the top-edge layout is spelled out twice. Please remove this duplication, so that a layout or wiring change is made in one place. The scene's objects, names, positions, order and click behaviour must stay as they are.

The main awkwardness is how SaveKGButton is wired. BuildStoryPicker creates the button, pins it, hides it and stores only its SceneObject in controller.SaveKGButton. BuildARLabScene then goes back through that pointer, asks it for its Button with GetComponent, and adds the click listener. The Button reference was already at hand in the helper, so the detour brings no benefit.

The detour also has a cost, and the comments admit it. One says that the picker helper has to come before the next statement, because that statement dereferences SaveKGButton without a check. The header comment repeats the same ordering rule. If the button is bound where it is created, the rule has no reason to exist, and both comments can shrink to the constraint that remains: the controller must exist before the helpers run.

The second problem is that the three buttons of one visual row are built in two functions. Save is created at the end of BuildStoryPicker, while Host and Resolve are created in BuildARLabScene. All three are pinned with a y of 780, and a comment beside Host explains that this number matches the save button. Anyone who moves the row has to change three literals in two functions, and missing one leaves a button out of line.

I therefore want a BuildActionRow function that owns all three buttons. The picker helper then does only what its name says, which is the list and the button that opens it. The row's height becomes the constant kActionRowBottom, and a small PinToActionRow takes what differs between the buttons: the side, used for both anchor and pivot, and the horizontal offset.

The pinning is regular enough for that. Save uses anchor and pivot {0.5f, 0}, Host uses {0, 0} twice, and Resolve uses {1, 0} twice. In each case the anchor equals the pivot and its y is 0, so a single side value of 0.5, 0 or 1 describes it fully. For Resolve, PinToActionRow(resolve, 1, -32) ends in Pin with {1, 0}, {1, 0} and {-32, 780}, which are exactly the arguments passed today.

The third repetition is the click wiring. Story picker, save, host and resolve each register a lambda that captures the controller by reference and calls one member function, together with controller.lifetime(). The token matters, because it ties the listener to the object the lambda refers to. BindClick keeps the pair together, so a new controller button cannot easily be given the capture without the token.

BindClick takes a pointer to a member function of ARLabController. The four handlers are public, take no arguments and return void, so one parameter type fits them all. I considered passing a std::function instead, but then every caller would write its own capture again, which is the part worth removing. The back button calls HomePage with that component's own token, so it keeps its direct registration. Making BindClick a template for that single other case would add more than it saves.

The fourth repetition is the layout along a parent's top edge. The list rect inside the picker and the top bar both set anchorMin to {0, 1}, anchorMax to {1, 1} and pivot to {0.5f, 1}, and both then set sizeDelta to a width of 0 and a height. Each place also carries its own comment on why a width of 0 means full width. SpanTopEdge holds the four assignments and a single explanation.

SpanTopEdge returns the RectTransform by reference, because the scroll view needs it: scroll.content takes its address. The list passes 20 and therefore still gets {0, 20}, while the bar passes its height and still gets {0, 190}. Like the present code, the function dereferences the component without a check, which suits elements that come from CreateRect and CreatePanel.

The bar's height also matters to the picker frame. Today the frame is pinned at y -200, and a comment does the arithmetic: 190 for the bar plus a gap of 10. With kTopBarHeight the offset becomes -(kTopBarHeight + 10), which is still -200. The difference shows when the bar grows. If it went to 230 today and nobody thought of the frame, the frame would start 30 units inside the bar. With the constant it would move to -240 and keep its gap.

Creation order deserves care, because siblings on the canvas probably draw and receive taps in that order. At present StoryPicker comes first, then StoryPickerButton, SaveKGButton, HostButton and ResolveButton. Calling BuildActionRow directly after BuildStoryPicker, and building save first inside it, keeps that sequence. The info box and the story tab still follow, as they do now.

The save button's state is preserved as well. It is still hidden right after it is pinned, and controller.SaveKGButton still points to its object once the row is built, so the controller finds what it expects. Its listener is registered at the same point as today, after the button is hidden and before Host is created, and this happens during scene construction, so no click can arrive in between. The button still has exactly one listener from this builder.

I also considered moving the row's buttons into a table of name, caption, side and handler. I decided against it: save differs in its width, its colour and its hidden start, so a table would need extra columns that only one entry uses. Three short groups of calls are easier to read, and the helpers already carry what is truly common.

Any test that describes the built scene should pass unchanged, since nothing observable is meant to differ. Useful checks are the order and names of the canvas children, an anchored y of 780 for the three row buttons, an offset of -200 for the picker frame, and a SaveKGButton that starts inactive. A click on each of the four controller buttons should also reach its own handler, because swapped member pointers are a mistake that the compiler would accept here.

@@ -1,10 +1,10 @@
 /*
  * Builds the object tree of the AR lab scene and binds its buttons to one ARLabController.
  * BuildARLabScene creates the rig, canvas, top bar and story client first, then the controller,
- * and hands it the references and template functions it works with. The picker helper writes its
- * own objects and row measures into the controller. So the controller has to exist before the
- * helper runs, and the helper has to run before the save button is looked up. Click listeners are
- * registered with the lifetime token of the component they call.
+ * and hands it the references and template functions it works with. The picker and action row
+ * helpers write their objects and measures into the controller and bind their buttons to it, so
+ * the controller has to exist before either of them runs. Click listeners are registered with the
+ * lifetime token of the component they call.
  */
 #include "indoor/ar_lab_scene.h"
 
@@ -33,6 +33,33 @@
 // Used both as the built height of the frame and as the limit handed to the controller, so the two
 // stay equal.
 constexpr float kPickerMaxHeight = 720;
+constexpr float kTopBarHeight = 190;
+// Host, save and resolve stand side by side, this far above the canvas's bottom edge.
+constexpr float kActionRowBottom = 780;
+
+// Lays an element along its parent's top edge, over the full width. The anchors already span the
+// parent and the x of sizeDelta is added to the parent's width, so it is 0; the y is the height
+// itself.
+RectTransform& SpanTopEdge(SceneObject& element, float height) {
+    auto* rect = element.GetComponent<RectTransform>();
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = {0, height};
+    return *rect;
+}
+
+// The lambda captures the controller by reference, hence the controller's lifetime token given
+// with it.
+void BindClick(Button& button, ARLabController& controller, void (ARLabController::*handler)()) {
+    button.onClick.AddListener(controller.lifetime(), [&controller, handler] { (controller.*handler)(); });
+}
+
+// `side` is 0 for the canvas's left edge, 0.5 for its centre and 1 for its right edge; `x` is the
+// offset from there.
+void PinToActionRow(Button& button, float side, float x) {
+    Pin(button.gameObject(), {side, 0}, {side, 0}, {x, kActionRowBottom});
+}
 
 // A row of the story picker: a toggle as tall as a finger needs, its title on
 // up to two lines.
@@ -59,24 +86,15 @@
 }
 
 // The node list as a picker that opens on demand ("StoryPickerButton"),
-// under the top bar, scrolling when the stories are many; "SaveKGButton"
-// (hidden until a story is chosen) sits between Host and Resolve.
+// under the top bar, scrolling when the stories are many.
 void BuildStoryPicker(Scene& scene, SceneObject& canvas, ARLabController& controller) {
     UIImage& frame = CreatePanel(scene, canvas, "StoryPicker", colors::kScrim, {0, 0}, {960, kPickerMaxHeight});
     frame.cornerRadius = 24;
-    // The top bar is 190 units high, so an offset of 200 leaves 10 units between the bar and the
-    // frame.
-    Pin(frame.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -200});
+    // Leaves 10 units between the top bar and the frame.
+    Pin(frame.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -(kTopBarHeight + 10)});
     auto& scroll = frame.gameObject().AddComponent<ScrollRect>();
     SceneObject& list = CreateRect(scene, frame.gameObject(), "NodesToggleGroup");
-    auto* listRect = list.GetComponent<RectTransform>();
-    // The anchors span the frame's full width and share its top edge. The x of sizeDelta is
-    // therefore added to the frame's width and the y is the list's height itself.
-    listRect->anchorMin = {0, 1};
-    listRect->anchorMax = {1, 1};
-    listRect->pivot = {0.5f, 1};
-    listRect->sizeDelta = {0, 20};
-    scroll.content = listRect;
+    scroll.content = &SpanTopEdge(list, 20);
     // Lets the group stand with no row chosen, so a choice can be taken back.
     list.AddComponent<ToggleGroup>().allowSwitchOff = true;
     controller.NodesToggleGroup = &list;
@@ -93,15 +111,27 @@
     Button& open =
         CreateButton(scene, canvas, "StoryPickerButton", "Stories", {0, 0}, {240, 110}, colors::kSurfaceRaised, 38);
     PinTopRight(open.gameObject(), {-32, -48});
-    // The lambda captures the controller by reference, hence the controller's lifetime token given
-    // with it.
-    open.onClick.AddListener(controller.lifetime(), [&controller] { controller.OnStoryPickerClicked(); });
+    BindClick(open, controller, &ARLabController::OnStoryPickerClicked);
+}
 
+// The row of buttons above the bottom edge: "SaveKGButton" (hidden until a
+// story is chosen) in the middle, "HostButton" at the left edge and
+// "ResolveButton" at the right.
+void BuildActionRow(Scene& scene, SceneObject& canvas, ARLabController& controller) {
     Button& save = CreateButton(scene, canvas, "SaveKGButton", "Choose story", {0, 0}, {380, 100});
-    Pin(save.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 780});
+    PinToActionRow(save, 0.5f, 0);
     save.gameObject().SetActive(false);
-    // Only the object is handed over here; the caller binds its click once this helper returns.
     controller.SaveKGButton = &save.gameObject();
+    BindClick(save, controller, &ARLabController::OnSaveKGClicked);
+
+    // Cloud anchors: host the placed anchor, resolve the last hosted one (also in a later run).
+    Button& host = CreateButton(scene, canvas, "HostButton", "Host", {0, 0}, {300, 100}, colors::kSurfaceRaised);
+    PinToActionRow(host, 0, 32);
+    BindClick(host, controller, &ARLabController::OnHostClicked);
+    Button& resolve =
+        CreateButton(scene, canvas, "ResolveButton", "Resolve", {0, 0}, {300, 100}, colors::kSurfaceRaised);
+    PinToActionRow(resolve, 1, -32);
+    BindClick(resolve, controller, &ARLabController::OnResolveClicked);
 }
 
 }  // namespace
@@ -113,15 +143,7 @@
     SceneObject& canvas = CreateCanvas(scene);
     // The top bar keeps the title readable over the camera image.
     UIImage& bar = CreatePanel(scene, canvas, "TopBar", colors::kScrim);
-    {
-        auto* rt = bar.gameObject().GetComponent<RectTransform>();
-        rt->anchorMin = {0, 1};
-        rt->anchorMax = {1, 1};
-        rt->pivot = {0.5f, 1};
-        // The anchors already span the canvas, so a width of 0 means full width and 190 is the
-        // height.
-        rt->sizeDelta = {0, 190};
-    }
+    SpanTopEdge(bar.gameObject(), kTopBarHeight);
     // The bar is only a backdrop, so it is taken out of the pointer targets and does not claim
     // taps.
     bar.raycastTarget = false;
@@ -152,20 +174,8 @@
     controller.raycastManager = rig.raycastManager;
     controller.anchorManager = rig.anchorManager;
 
-    // Has to come before the next statement, which dereferences SaveKGButton without a check.
     BuildStoryPicker(scene, canvas, controller);
-    controller.SaveKGButton->GetComponent<Button>()->onClick.AddListener(
-        controller.lifetime(), [&controller] { controller.OnSaveKGClicked(); });
-    // Cloud anchors: host the placed anchor, resolve the last hosted one (also in a later run).
-    Button& host = CreateButton(scene, canvas, "HostButton", "Host", {0, 0}, {300, 100}, colors::kSurfaceRaised);
-    // Host at the left edge and Resolve at the right share the height of 780 with the save button,
-    // so the three form one row.
-    Pin(host.gameObject(), {0, 0}, {0, 0}, {32, 780});
-    host.onClick.AddListener(controller.lifetime(), [&controller] { controller.OnHostClicked(); });
-    Button& resolve =
-        CreateButton(scene, canvas, "ResolveButton", "Resolve", {0, 0}, {300, 100}, colors::kSurfaceRaised);
-    Pin(resolve.gameObject(), {1, 0}, {1, 0}, {-32, 780});
-    resolve.onClick.AddListener(controller.lifetime(), [&controller] { controller.OnResolveClicked(); });
+    BuildActionRow(scene, canvas, controller);
     BuildHotspotInfoBox(scene, canvas, controller);
     BuildStoryTab(scene, canvas, controller, strapi, DetailPanelVariant::Indoor);
 }
